The "coming soon" notice on the world map places its picture, speech balloon, text and rating button at fixed sizes, whatever window size it is given. In a window narrower or lower than the balloon needs, the balloon runs past the edges. The rating button follows the balloon's right edge out of view, and the first line of text can be cut off at the top. In such windows, shrink these four parts together so that the whole balloon fits and they keep their proportions. The back button keeps its size, and windows that already hold the balloon must look exactly as they do now.

The notice takes a width and a height, but of these four parts only the balloon's centre is computed directly from them. The balloon always gets a content size of `BALLOON_WIDTH` by `BALLOON_HEIGHT`, which is 618 by 330, and its centre sits `BALLOON_ABOVE_CENTRE`, 20 points, above the middle of the window. The text and the rating button then take their places from its bounding box, so whatever the balloon does wrong, they repeat.

A window of 480 by 320 shows the problem. The balloon's centre is at x 240, so its box runs from -69 to 549, and both ends are outside the window. Its top is at 160 + 20 + 165 = 345, and the text starts 20 below that, at 325, which is above the window's upper edge. The rating button ends flush with x 549, so at least its last 69 points are outside. A narrow button is lost completely, and with it the only way to answer the request for a rating.

I want one factor that is 1 whenever the balloon fits and smaller when it does not. The width limit is simple because the balloon is centred horizontally: the factor may be at most `w / BALLOON_WIDTH`. The height needs more care, since the balloon sits above the middle. Its top lies 165 + 20 = 185 above the middle and its bottom only 145 below, so the top edge leaves the window first. If the offset of 20 shrinks together with the balloon, the top fits as long as the factor is at most `h / 370`. The smallest of 1 and these two limits is the answer.

For 480 by 320 the two limits are about 0.777 and 0.865, so the width decides. The balloon then spans x from 0 to 480, its top is near 303.7 and the text starts near 288.2. The rating button ends at x 480, and its centre is at about y 38.8 instead of 50. For 960 by 640 both limits are above 1, so the factor is exactly 1. The balloon's right edge stays at 789, its top at 505, the text's top at 485 and the button's centre at y 50. Multiplying by exactly 1 introduces no rounding, so existing expectations for ordinary windows should hold.

The other obvious way is to give the balloon a smaller content size and the text a smaller width. I decide against it because `Label` wraps at the width it is given. A narrower text at size 32 breaks into more lines and grows downwards, so it would need a second rule to keep it inside a balloon that is also getting lower. Scaling the node leaves `TEXT_WIDTH` and `TEXT_SIZE` alone, so the line breaks stay the same and only the drawn size changes. The nine-slice corners of the balloon also keep their proportion to the rest.

Scaling works well with the anchors already in use. The picture is anchored at its lower-left corner, so it shrinks towards the bottom of the window, and its offset `PICTURE_X` shrinks with it. The text is anchored at the middle of its top edge, so its top stays where `setPosition` puts it. The balloon needs its negative y scale for the flip, so it gets the factor on x and the negated factor on y. `getBoundingBox` applies the transform and still returns a box with positive extents.

The rating button needs one more correction. `getContentSize` reports the unscaled size, so stepping back half of that from the balloon's edge would leave a gap once the button is smaller. The half width has to be multiplied by the factor as well. The factor also applies to `RATE_Y`, because otherwise the button would climb relative to the balloon in a low window.

The back button stays at full size. It is placed from the window's top-left corner and does not depend on the balloon, and a smaller one would only be harder to hit. The balloon may still be drawn over part of it in a low window, but the balloon is a plain sprite and takes no touches. The `ComingSoon` screen declares the same measurements and probably has the same limit, but it builds its own layout and is a separate matter.

A test should pin three windows. At 960 by 640 the rating button's scale is 1 and its y is 50. At 480 by 320 the button's bounding box ends at x 480, and the text's top lies below 320. At 800 by 320 the height decides, with a factor of 320 / 370, and the text's top is 20 times that factor below the window's upper edge. Comparisons in the scaled cases need a small tolerance, since the factors are not exact floats.

@@ -1,10 +1,14 @@
 /*
  * Builds the notice in one pass, back to front: a black blocker, the back button, the picture, the
  * balloon and then what lies on the balloon. The text and the rating button take their places from
- * the balloon's bounding box, so the balloon has to be sized, flipped and positioned before them.
+ * the balloon's bounding box, so the balloon has to be sized, scaled, flipped and positioned before
+ * them. In a window too small for the balloon, the picture, the balloon, the text and the rating
+ * button shrink by one common factor; the blocker and the back button do not.
  * Clicks leave through the node's callback.
  */
 #include "Classes/map/GameMapComingSoon.h"
+
+#include <algorithm>
 
 #include "Classes/app/Settings.h"
 #include "Classes/data/Lang.h"
@@ -13,6 +17,23 @@
 #include "engine/sprite/Scale9Sprite.h"
 #include "engine/ui/Button.h"
 #include "framework/ui/LayerBlock.h"
+
+namespace {
+
+/// The factor at which the whole balloon fits a window of w x h points; 1 when it fits at full size.
+float fitScale(float w, float h) {
+    using Notice = GameMapComingSoon;
+    // The balloon is centred horizontally, so its full width counts.
+    const float byWidth = w / Notice::BALLOON_WIDTH;
+    // It sits above the window's middle, so its top edge is the first to leave the window. The
+    // offset shrinks with the balloon: 330 / 2 + 20 = 185 points have to fit into half the height.
+    const float topAboveCentre = Notice::BALLOON_HEIGHT / 2 + Notice::BALLOON_ABOVE_CENTRE;
+    const float byHeight = h / (2 * topAboveCentre);
+    // Never above 1: a large window gets more space around the notice, not a larger notice.
+    return std::min({1.0f, byWidth, byHeight});
+}
+
+}  // namespace
 
 GameMapComingSoon* GameMapComingSoon::create(float width, float height) {
     auto* notice = new GameMapComingSoon();
@@ -43,15 +64,20 @@
     });
     addChild(backButton_);
 
+    // Shared by everything below, offsets included, so the parts keep their places relative to each
+    // other.
+    const float scale = fitScale(w, h);
     engine::Sprite* hero = engine::Sprite::create("images/cs_img.png");
     hero->setAnchorPoint(engine::Vec2(0, 0));
-    hero->setPosition(PICTURE_X, 0);
+    hero->setScale(scale);
+    hero->setPosition(PICTURE_X * scale, 0);
     addChild(hero);
 
     engine::Scale9Sprite* balloon = ComingSoon::balloon();
     balloon->setContentSize(engine::Size(BALLOON_WIDTH, BALLOON_HEIGHT));
-    balloon->setScaleY(-1);
-    balloon->setPosition(w / 2, h / 2 + BALLOON_ABOVE_CENTRE);
+    // The negative y scale flips the balloon upside down.
+    balloon->setScale(scale, -scale);
+    balloon->setPosition(w / 2, h / 2 + BALLOON_ABOVE_CENTRE * scale);
     addChild(balloon);
 
     // Taken after the flip and the move; a box read earlier would misplace the text and the button
@@ -62,14 +88,18 @@
     text->setTextColor(engine::Color4B(0, 0, 0, 255));
     text->setWidth(TEXT_WIDTH);
     text->setAnchorPoint(engine::Vec2(0.5f, 1));
-    text->setPosition(balloon->getPositionX(), box.getMaxY() - TEXT_BELOW_TOP);
+    // Scaling the node instead of narrowing the text keeps the line breaks of the full size.
+    text->setScale(scale);
+    text->setPosition(balloon->getPositionX(), box.getMaxY() - TEXT_BELOW_TOP * scale);
     addChild(text);
 
     rateButton_ = Settings::createButton(indonesian ? "Yuuk.." : "OK");
     rateButton_->setName("rate");
+    rateButton_->setScale(scale);
     // Stepping back half the button's width from the balloon's right edge makes a centre-anchored
-    // button end flush with it.
-    rateButton_->setPosition(engine::Vec2(box.getMaxX() - rateButton_->getContentSize().width / 2, RATE_Y));
+    // button end flush with it. The content size leaves the scale out, so it is applied here.
+    const float halfWidth = rateButton_->getContentSize().width * scale / 2;
+    rateButton_->setPosition(engine::Vec2(box.getMaxX() - halfWidth, RATE_Y * scale));
     rateButton_->addClickEventListener([this](engine::Ref*) { call(CODE_RATE, 0); });
     addChild(rateButton_);
 }
